The device and FIFO test for extract and pack can hang instead of failing. If a command returns without opening the FIFO, or puts an ordinary file in its place, the test records the wrong result and then waits forever for a writer that never comes. The remaining checks and tests do not run, and the run has to be killed.

A command that mishandles the FIFO should show up as an ordinary test failure, and a command that leaves the FIFO open for writing should fail too. What the first command does to the FIFO must not affect the second.

The FIFO check starts a `std::thread` that calls `ReadDiskFile("fifo")`, runs the command in the main thread and then joins. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the write end. The thread therefore depends on the command under test doing the right thing, and `reader.join()` passes that dependency on to the whole test program.

With a correct command this works. For extract, the entry holds "entry bytes", so the tool opens the FIFO, writes those 11 bytes and closes it. The thread sees end of file, `join` returns and `got` holds the 11 bytes. Suppose instead that a regression makes extract return 1 before it opens its output. The `EXPECT_EQ` on the exit code records a failure, but the thread is still blocked in the open, so `join` never returns. The `fs::is_fifo` check after it is never reached, nor is any later test.

Replacing the FIFO, which is the very mistake this test exists to catch, can end the same way. If the thread has already started to open the FIFO when the command renames a plain file over it, the thread keeps waiting on the old FIFO, which no longer has a name. Nobody can open that one for writing by its path any more. If the thread happens to be late, it reads the new plain file and the test goes on. The result of a broken command thus depends on scheduling.

The cure is to stop waiting for the command at all. POSIX lets a process open the read end of a FIFO with `O_RDONLY | O_NONBLOCK` without a writer being present. Once the test holds that end, a command's blocking open for writing succeeds immediately, its bytes go into the pipe's buffer, and the test can collect them after the command has returned. No second thread is needed, and `<thread>` goes because this check is its only use.

I considered keeping the thread and having the main thread hold the FIFO open for both reading and writing until the command is done. That releases a blocked reader, but it brings in another race: the command no longer has to wait for the thread, so it can write and finish before the thread has opened its end. Closing the extra descriptor then discards the buffered bytes, and the thread blocks again. A timeout on the join would need a chosen duration and would still leave a stuck thread behind. Reading in the same thread avoids both.

Without a concurrent reader, the output has to fit into the pipe's buffer, because a blocking write into a full pipe would wait. The inputs here are tiny: an entry of 11 bytes for extract, and for pack a folder with the single byte "a". By the container format, that packs to a 16-byte header, one 80-byte directory entry and the data, so roughly a hundred bytes. The limit deserves a comment on the helper, since somebody could later reuse it with a large file.

The descriptor belongs in a small class, `FifoReader`, whose destructor closes it, because the loop body contains `ASSERT` macros that leave the test early. Its `Drain` reads until `read` returns something other than a positive count. Zero means that the pipe is empty and no writer is left. A negative result typically means that the pipe is empty while a writer still has it open. `Drain` expects zero, so a command that forgets to close its output is reported. In the present form that mistake also ends in a hang, because the thread never sees end of file.

For the regression in which extract returns 1 without touching the FIFO, the new sequence gives a failed exit code check, then a `read` that returns 0 straight away and an empty `got`. The FIFO is still a FIFO, so that check passes, while the comparison with the plain reference file fails. For the correct command, `got` is again the 11 bytes.

Now that the test survives a command that replaces the FIFO, the loop really does go on to its second pass, and a single `mkfifo` before the loop is no longer enough. Pack would inherit whatever extract left under that name and be blamed for it. Each pass therefore removes `fifo` and makes a new one. In the first pass there is nothing to remove, and `fs::remove` does not treat that as an error.

The opening needs `<fcntl.h>`, which belongs in the block already reserved for systems other than Windows, and the helper sits beside the other device code under the same condition. The exit code and `is_fifo` checks stay as they are. Worth trying by hand is a command that returns early, to confirm that the test then fails and the remaining tests still run.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 #include <random>
-#include <thread>
 
 #include "../support/portable.h"
 #include "command.h"
@@ -234,13 +234,43 @@
     return "/dev/null";
 }
 
+// The read end of a FIFO, opened before a command runs and read after it has returned. Without
+// O_NONBLOCK the open would wait for a writer, and a command that never opens the FIFO would hang
+// the test instead of failing it. Nobody reads while the command writes, so its output has to fit
+// into the pipe's buffer; use this for small files only.
+class FifoReader {
+  public:
+    explicit FifoReader(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Returns the bytes written so far; none if the command never opened the FIFO.
+    Bytes Drain() {
+        Bytes bytes;
+        unsigned char chunk[4096];
+        ssize_t n;
+        while ((n = read(fd_, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        // 0 is the end of the data with no writer left. With a writer still there, read fails
+        // because it would have to wait.
+        EXPECT_EQ(n, 0) << "the FIFO is still open for writing, or cannot be read";
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
+
 // Runs the same checks for extract and pack, since both write an output file chosen by the caller:
 // a device, a FIFO, a plain file, a link to a file and a link to a device.
 TEST_F(VorkTool, ExtractAndPackStreamIntoDevicesAndNeverReplaceThem) {
     WriteContainer("c.dat", {{"a.txt", ToBytes("entry bytes")}});
     WriteDiskFile("issue/a.txt", "a");
     const fs::path device = NullDevice();
-    ASSERT_EQ(0, mkfifo("fifo", 0600));
     for (const char* command : {"extract", "pack"}) {
         SCOPED_TRACE(command);
         const bool extract = std::string(command) == "extract";
@@ -258,14 +288,16 @@
         ASSERT_EQ(0, lstat(device.c_str(), &st));
         EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-        Bytes got;
-        // Opening a FIFO blocks until the other end is opened too, so the reader needs its own
-        // thread. Its result may be looked at only after the join.
-        std::thread reader([&] { got = ReadDiskFile("fifo"); });
-        // This must stay an EXPECT: an ASSERT would return while the thread is still joinable, and
-        // destroying such a thread ends the whole program.
+        // Each command gets a new FIFO, so that whatever the first one did to its own cannot
+        // change the result of the second.
+        fs::remove("fifo");
+        ASSERT_EQ(0, mkfifo("fifo", 0600));
+        // The read end has to be open before the command runs: the command's own open would
+        // otherwise wait for a reader.
+        FifoReader reader("fifo");
+        ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(RunTool(command, args("fifo"), nullptr, &err), 0) << err;
-        reader.join();
+        const Bytes got = reader.Drain();
         EXPECT_TRUE(fs::is_fifo("fifo"));
         // The plain file serves as the reference for the FIFO's bytes, which also works for pack,
         // where the test does not spell out the container's contents.
